Recolouring a paletted PNG can go wrong when the letters "PLTE" also occur inside the data of an earlier chunk, such as a text comment. rewritePNGPalette may then report that there is no palette, or change bytes of that other chunk and return true while the real palette keeps its colours. It should recolour the file's actual palette chunk whatever the other chunks contain. If the file's chunks do not lead to a complete palette chunk, it should return false, leave the bytes untouched and not call the callback, even if the letters occur elsewhere.

rewritePNGPalette gets its position from getPNGInfo, which receives the whole buffer. That function is documented as taking the first "PLTE" tag in the bytes without walking the chunk structure. The callback and recalculateChunkCrc then both trust the result. This works as long as the first occurrence of those four letters is the type field of a chunk, but nothing in rewritePNGPalette makes sure of that.

PNG allows other chunks before the palette, and some of them carry free text or binary data. Take a file with the signature, an IHDR chunk, a tEXt chunk whose 17 data bytes are "Comment", a zero byte and "uses PLTE", and then the real palette. The scan stops inside the text and reads the four bytes before the tag, "ses ", as the length. That is 0x73657320, more than 1.9 billion, so the tag runs past the buffer and counts as not found. By that documented rule rewritePNGPalette returns false, although the palette is present and intact.

The other outcome is worse. If the four bytes before the stray tag are 00 00 00 06 and enough bytes follow, the result describes six bytes of palette data, which is two entries. The callback then edits six bytes of the other chunk, and the CRC is written over the four bytes after them. The function returns true, yet the real palette has its old colours and the other chunk has damaged data. A caller has no way to notice this from the return value.

I want the position to come from the file's structure. A PNG is an eight-byte signature followed by chunks laid end to end, each with a length, a type, its data and a CRC, so 12 bytes besides the data. findPaletteChunk starts at offset 8, compares the type at the start of each chunk, and otherwise moves on by 12 plus the length. In the first example IHDR has 13 data bytes, which leads to offset 33. The text chunk takes 29 bytes, which leads to offset 62, where the type really is "PLTE". The letters inside the comment are stepped over and never compared.

An alternative is to keep getPNGInfo and call it again on the bytes after a match that looks wrong. However, a stray tag with a plausible length looks just like a real one, so there is no reliable test for "wrong". Changing getPNGInfo itself would alter a documented contract that other code may depend on. Once the walk has reached the chunk, its address and length are known, so I fill the PNGInfo fields directly instead of searching for the tag a second time. The fields keep their documented meaning, so the callbacks and recalculateChunkCrc need no change.

The bounds need care because the length field comes from the file. The loop runs only while at least 12 bytes remain, and it stops when the length is greater than what remains after those 12. A palette whose CRC ends exactly at the end of the buffer is therefore accepted, and one that lacks a single byte is not. Because the length is checked before it is added, the offset never passes the end of the buffer. An empty buffer or one shorter than 20 bytes gives the default PNGInfo, for which found() is false.

Some inputs get a different answer on purpose. A file without a palette chunk that merely contains the letters now gives false, and so does a buffer whose length fields do not lead to the palette. I do not check the signature bytes, since judging whether the file is a PNG at all belongs to the decoder. ColorSprite.cpp already has a branch for a false result, and the fuzz target skips such inputs.

A test should put a tEXt chunk like the one above before the palette and expect the decoded pixels to be recoloured. A second should use a stray tag preceded by 00 00 00 06 and expect that chunk to stay byte for byte the same while the palette changes. A third should have only the stray tag, and expect false, unchanged bytes and a callback that is not called.

@@ -1,6 +1,7 @@
 /*
  * Recolours either the palette of a PNG file in memory or decoded RGBA pixels, in place. For a
- * palette, rewritePNGPalette finds the chunk, lets the callback edit the entries and then renews
+ * palette, rewritePNGPalette steps from chunk to chunk until it reaches PLTE, so the same letters
+ * inside another chunk's data do not count, lets the callback edit the entries and then renews
  * the CRC; the palette functions leave the CRC alone, so calling one directly leaves it stale.
  * Both exact-match replacements compare packed colours through the same helpers, while the
  * grayscale and hue rewrites compute each entry from its own old value.
@@ -8,6 +9,7 @@
 #include "Classes/ColorSprite/PaletteRecolor.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Classes/ColorSprite/ColorSpace.h"
 
@@ -51,6 +53,39 @@
     for (size_t i = 0; i < std::min(sources.size(), targets.size()); ++i)
         packed.push_back(packInMemoryOrder(sources[i]));
     return packed;
+}
+
+// The chunks follow the signature end to end. Each has a length, a type and a CRC of four bytes
+// apiece besides its data.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkOverhead = 12;
+
+uint32_t readBigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The first chunk whose type is PLTE, or a not-found result when the chunks end, or one of them
+// runs past the buffer, before that. The signature is skipped unchecked: rejecting a file that is
+// no PNG is left to the decoder.
+PNGInfo findPaletteChunk(std::vector<uint8_t>& pngBytes) {
+    PNGInfo info;
+    size_t offset = kSignatureBytes;
+    while (pngBytes.size() >= offset + kChunkOverhead) {
+        uint8_t* chunk = pngBytes.data() + offset;
+        const uint32_t length = readBigEndian32(chunk);
+        // Checked before the length is added to anything, so the offset never passes the end.
+        if (length > pngBytes.size() - offset - kChunkOverhead) break;
+        if (std::memcmp(chunk + 4, "PLTE", 4) == 0) {
+            info.chunkStart = chunk;
+            info.chunkType = chunk + 4;
+            info.paletteData = chunk + 8;
+            info.crcField = info.paletteData + length;
+            info.length = length;
+            break;
+        }
+        offset += kChunkOverhead + length;
+    }
+    return info;
 }
 
 }  // namespace
@@ -115,7 +150,7 @@
 
 bool rewritePNGPalette(std::vector<uint8_t>& pngBytes, const PaletteRewrite& rewrite) {
     // These pointers reach into the vector, so the callback must not resize it.
-    PNGInfo info = getPNGInfo(pngBytes.data(), pngBytes.size());
+    PNGInfo info = findPaletteChunk(pngBytes);
     if (!info.found()) return false;
     rewrite(info);
     recalculateChunkCrc(info);
